busprobe accepts a marker as soon as some log line contains its text, exactly as spelled. A search for "connected" therefore also succeeds on "disconnected", and misses "Connected". People running the probe need to choose a stricter or looser match without rebuilding it.

Let the environment variable BUSPROBE_MATCH hold a comma-separated list of `nocase` (ignore letter case), `word` (the marker stands as a whole word) and `line` (the marker is the whole line). Unset or empty, the search works as it does today. An unknown word must be reported on the error stream, and the marker then counts as absent.

The search is a shell command built from BUSPROBE_COMMAND_FORMAT, and its grep options are fixed: `-a -F -e`. With `-F` the marker is plain text, and a line matches when it contains that text anywhere, with the same letter case. Nothing in the format lets the person running the probe say how the marker has to sit in the line.

That is a weak test for short markers. Take the marker `connected` and a log whose only relevant line is `wlan0 disconnected`. The present command has `-F -e "connected"`, grep finds the text inside `disconnected`, and the marker passes for present although the log says the opposite. The reverse also happens: if the log says `wlan0 Connected`, the same command finds nothing, because the capital letter differs.

grep already has the switches for this: `-i` ignores case, `-w` asks for a whole word and `-x` asks for a whole line. They combine with `-F`, so the marker remains fixed text and I do not have to turn it into a regular expression. Filtering the matching lines in C++ afterwards would be the other way, but that would duplicate matching which grep does better, including case rules that depend on the locale.

The setting goes into the environment because `check_log_exist` takes just the marker, and its callers pass just that. An extra parameter would need a change to the declaration and would still leave the person at the command line without a choice. A build-time define, like the ones for the paths, would mean one binary per kind of match. `getenv` comes from `stdlib.h`, so no new include is needed.

I put a third `%s` into the format directly behind `-F`, with no blank of its own. Each option brings its own leading blank, so an empty string leaves exactly `grep -a -F -e "%s"` as before. This matters because the default command should stay identical to the last character, and a test may well compare it. With `BUSPROBE_MATCH=word` the same place yields `grep -a -F -w -e "connected"`, and the line `wlan0 disconnected` no longer matches, since the letter before the marker belongs to the same word. With `nocase` it yields `-F -i`, and `wlan0 Connected` is found.

The value of the variable itself never reaches the command. `match_options` compares each item of the list with the small table `kMatchWords` and writes only the option letters stored there. The list is therefore free of the quoting questions that the marker has, and the options come out in table order whatever order the user writes. `word,nocase` and `nocase,word` both give ` -i -w`.

A list is worth the few extra lines over a single mode, because ignoring case is useful together with either of the other two. Repeating a word must not make the options grow, so I first record which entries are wanted and write the letters afterwards, each at most once. That bounds the text at three characters per table entry, which is `kOptionsRoom`, nine characters today. Combining `word` and `line` is harmless: a whole-line match is the stricter of the two, so it decides.

The command buffer has to follow. `kCommandSize` subtracts the characters of the conversions from the length of the format, currently 4 for two `%s`. With three conversions that becomes 6, and `kOptionsRoom` is added. The format grows by the two characters of the new `%s` and two more are subtracted, so the buffer gains exactly the nine bytes, and the 137 in the comment becomes 146 for the standard paths. `kMarkerRoom` stays at 74, so a marker of the longest permitted length still fits with all three options set. Taking the room from the marker instead would make a marker that is accepted now fail.

An unknown word needs a decision. Falling back to the plain search would be the lenient choice, but a typo such as `wrod` would then quietly bring back the loose match, and the probe could pass where the user asked for strictness. I prefer to say on stderr that the value cannot be used and to return through `absent`, so the caller gets -1 and the usual "not exist" line. I do this before the temporary file is created, so there is nothing to clean up on that path. The comparison needs the exact length as well as the characters, otherwise `wo` or `words` could be taken for `word`.

Some small forms of the list deserve a clear outcome. An unset variable and an empty one both mean no options, because the loop does not run. A trailing comma, as in `word,`, is tolerated, since the list simply ends after it. An empty item before another, as in `,word` or `word,,line`, has length zero, matches no table entry and is refused. Blanks are not stripped, so `word, line` is refused too, and the message shows the value as it stands.

Tests should pin down the default first: with the variable unset and with it empty, a marker inside a longer word is still found. Then `word` rejects `connected` in `wlan0 disconnected` and accepts it in `wlan0 connected`, `line` accepts only a line equal to the marker, and `nocase` finds `Connected`. A combined list, an unknown word giving -1, and a 74-byte marker with all three options complete the set. The existing tests call `check_log_exist` directly, so they probably need only to set and clear the variable around the call. The BusyBox on the target should also be checked for `-w` and `-x` support, as I rely on it accepting them.

@@ -1,4 +1,5 @@
 // Marker search through the shell's grep, size probe and sheet append.
+// BUSPROBE_MATCH in the environment sets how a line has to match the marker.
 #include "probe.h"
 
 #include "result_sheet.h"
@@ -21,24 +22,79 @@
 // holds (a NUL byte, bytes that are not valid in the locale's encoding), where
 // grep would otherwise only say on its error stream that a binary file
 // matches. -e and -- keep a marker or path that begins with "-" from being
-// read as an option. BusyBox's grep accepts all of them.
-#define BUSPROBE_COMMAND_FORMAT "grep -a -F -e \"%s\" -- " BUSPROBE_LOG_PATH " > %s"
+// read as an option. The first %s takes the options that BUSPROBE_MATCH asks
+// for (-i, -w, -x), each behind a blank of its own, or nothing. BusyBox's grep
+// accepts all of them.
+#define BUSPROBE_COMMAND_FORMAT "grep -a -F%s -e \"%s\" -- " BUSPROBE_LOG_PATH " > %s"
 
 namespace {
 
 constexpr char kSheetPath[] = BUSPROBE_SHEET_PATH;
 constexpr char kTempTemplate[] = BUSPROBE_TEMP_TEMPLATE;
 
-// Longest marker the command holds. With the standard paths the command
-// buffer comes to 137 bytes.
+// Holds a list of the words below, separated by commas. When it is unset or
+// empty, a line matches that contains the marker anywhere, as it is spelled.
+constexpr char kMatchVariable[] = "BUSPROBE_MATCH";
+
+struct MatchWord {
+    const char *word;
+    char option;
+};
+
+constexpr MatchWord kMatchWords[] = {
+    {"nocase", 'i'},  // letter case is ignored
+    {"word", 'w'},    // the marker stands as a whole word
+    {"line", 'x'},    // the marker is the whole line
+};
+constexpr size_t kMatchWordCount = sizeof kMatchWords / sizeof kMatchWords[0];
+
+// Each option takes a blank, a "-" and its letter.
+constexpr size_t kOptionsRoom = 3 * kMatchWordCount;
+
+// Longest marker the command holds, whatever the options. With the standard
+// paths the command buffer comes to 146 bytes.
 constexpr size_t kMarkerRoom = 74;
-constexpr size_t kCommandSize = (sizeof BUSPROBE_COMMAND_FORMAT - 1) - 4 +
+constexpr size_t kCommandSize = (sizeof BUSPROBE_COMMAND_FORMAT - 1) - 6 + kOptionsRoom +
                                 (sizeof kTempTemplate - 1) + kMarkerRoom + 1;
 
 // A marker stands between double quotes on the shell's command line, where
 // the shell still reads $, `, \ and ".
 bool searchable(const char *marker) {
     return strlen(marker) <= kMarkerRoom && strpbrk(marker, "\"$`\\") == nullptr;
+}
+
+// Turns a list of match words into grep options, in the order of the table
+// and each at most once: false when the list holds anything else.
+bool match_options(const char *list, char (&options)[kOptionsRoom + 1]) {
+    bool wanted[kMatchWordCount] = {};
+    while (*list != '\0') {
+        const size_t length = strcspn(list, ",");
+        size_t index = 0;
+        while (index < kMatchWordCount &&
+               (strlen(kMatchWords[index].word) != length ||
+                strncmp(kMatchWords[index].word, list, length) != 0)) {
+            ++index;
+        }
+        if (index == kMatchWordCount) {
+            return false;
+        }
+        wanted[index] = true;
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+
+    char *end = options;
+    for (size_t index = 0; index < kMatchWordCount; ++index) {
+        if (wanted[index]) {
+            *end++ = ' ';
+            *end++ = '-';
+            *end++ = kMatchWords[index].option;
+        }
+    }
+    *end = '\0';
+    return true;
 }
 
 int absent(const char *marker) {
@@ -54,6 +110,15 @@
         return absent(marker);
     }
 
+    // A misspelt word is refused: the plain search in its place could find
+    // the marker where the match that was asked for does not.
+    const char *const list = getenv(kMatchVariable);
+    char options[kOptionsRoom + 1];
+    if (!match_options(list != nullptr ? list : "", options)) {
+        fprintf(stderr, "busprobe: cannot use %s: %s\n", kMatchVariable, list);
+        return absent(marker);
+    }
+
     // The search writes into the file created here. It stays in place until
     // its size is taken, so nobody can put a link under its name in between.
     char name[sizeof kTempTemplate];
@@ -66,7 +131,8 @@
     close(fd);
 
     char command[kCommandSize];
-    const int length = snprintf(command, sizeof command, BUSPROBE_COMMAND_FORMAT, marker, name);
+    const int length =
+        snprintf(command, sizeof command, BUSPROBE_COMMAND_FORMAT, options, marker, name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
         unlink(name);
         return absent(marker);
